When the cursor names an item that has no row in the tree, for example because the item is gone after a reload, the single-step keys stop working. Down and Up leave the cursor where it is, and the close-parent key does nothing if the item's parent is missing too or the missing item was top-level. The page jumps already cope with such a cursor. Make Down, Up and close-parent bring a lost cursor back to a visible row, without collapsing a bucket further up. Cursors on a visible row must behave as they do now.

The cursor is stored as a path, and nothing in that representation guarantees that the path still has a row on the screen. The comment above the jump functions admits this: it describes a cursor that "names nothing visible" and says that a jump then starts at the row the tree is scrolled to. So the state is a known one, and I want to see which of the other movements respect it.

The single steps do not. `moveCursorDown` asks the model for `getNextVisiblePath(currentPath_)` and returns false when the answer is empty, and `moveCursorUp` does the same with `getPrevVisiblePath`. The model documents these lookups as giving the empty path in two situations: when there is no further row, and when the given path is not visible. The tree window behind `model()` probably keeps that contract. The step functions treat both situations as the end of the list, so a lost cursor stays lost however often the key is pressed.

`closeOrMoveToParent` has a similar dead end. For a path of more than one name it builds the parent path `up` and returns if `up` is not a bucket. If the item vanished together with its parent, that return fires every time. For a path of one name it calls `closeBucket` and drops the error, which the comment there describes as changing nothing. A missing top-level name therefore also stays under the cursor.

Take a cursor at `{"a", "b", "k"}` where bucket `b` no longer exists and `a` is an expanded top-level bucket. Today the close-parent key computes `up` as `{"a", "b"}`, finds that it is no bucket, and returns with the cursor unchanged. With the new lines the walk from the top accepts `{"a"}` as an expanded bucket, rejects `{"a", "b"}`, and puts the cursor on `{"a"}`. Pressing the key again finds an expanded bucket under the cursor and closes it, which is the ordinary behaviour.

For the same cursor, Down gets an empty path from the model today and `moveCursorDown` answers false. Afterwards the empty answer leads to `spotOf(currentPath_)`, which should be the row of `a`, since that is the only part of the path that still exists. The cursor moves there and the function answers true. The next Down starts from a real row and goes to whatever follows `a`.

The key question is how to tell a lost cursor from one that is simply on the first or last row. I rely on `spotOf`, which the jumps already use: by their comment it is the cursor's own row when there is one, and the scrolled-to row otherwise. If the spot equals the cursor, the cursor is fine and there is nowhere to go, so the step still answers false. If the spot differs, the cursor has no row and the spot is where it belongs. An empty spot means there are no rows at all, and the cursor again stays.

An alternative is to write Down and Up as jumps of distance one. I decide against it, for two reasons. A jump steps on from the spot, so the first Down would skip the very row the tree is scrolled to, although the user has not yet seen a cursor there. The jumps also answer true unconditionally, whereas the single steps are declared to answer whether the cursor moved. Landing on the spot first, and only when the model gives no neighbour, leaves the usual step as it is.

For the close-parent key I do not go straight to `spotOf`, because the key means going up. The natural target is the deepest ancestor that still exists and has a row. Walking from the top-level name downwards finds it directly: the walk stops before the first name that is not a bucket, and it stops on the first collapsed bucket, since nothing below that one is visible. Trimming names from the end would be shorter, but it could stop on a bucket hidden inside a collapsed one. Only when no ancestor is left does the spot decide.

In this recovery case I deliberately do not close the ancestor. Closing the direct parent is what the key promises, but here the direct parent is gone, and collapsing a bucket one or more levels higher would hide rows that the user was probably still looking at. When the direct parent does exist, the code continues to the same `closeBucket(up)` and assignment as before, even if that parent lies inside a collapsed bucket.

A few edges need care. An empty cursor path is not a lost item, so the fallback ignores it and the close-parent key keeps doing nothing for it. A visible top-level pair or collapsed bucket equals its own spot and therefore keeps the cursor. The `closeBucket` call for paths of one name can go, because an expanded bucket has already been handled above it, so the call could only meet a collapsed bucket, a pair or nothing.

The mouse handling calls each step function three times in a row. With a lost cursor, the first call now brings it back and the remaining two move on from there, which seems right for a wheel. The new code names `std::string` and uses `std::move` in more places, so I include their headers explicitly. No declaration has to change, because the helpers only need the tree window and the path and can live in the unnamed namespace.

A test should set the cursor to a path whose last two names do not exist, under an expanded bucket, and check that the close-parent key lands on that bucket and leaves it expanded. It should check that Down and Up from such a path answer true and land on a visible row. It should also pin the boundaries: Down on the last row still answers false with the cursor unchanged, and close-parent on a visible top-level pair leaves the cursor alone.

@@ -1,6 +1,8 @@
 // Browse mode: cursor moves, jumps, expanding and collapsing, and the keys that open
 // the dialogs.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "screens/browser.h"
 #include "screens/keys.h"
@@ -9,6 +11,33 @@
 
 bool isKey(const term::Event& e, term::Key k) {
     return e.key == k;
+}
+
+// Where a cursor that names nothing visible comes back to: the row the tree is scrolled
+// to for it. The empty path when the cursor has a row of its own, when it is empty, and
+// when there are no rows.
+Path rowToReturnTo(TreeWindow& m, const Path& cursor) {
+    if (cursor.empty()) return {};
+    Path spot = m.spotOf(cursor);
+    if (spot == cursor) return {};
+    return spot;
+}
+
+// The deepest bucket above the item path names that still exists and has a row: the walk
+// goes down from the top-level bucket and ends at a missing name or a collapsed bucket.
+// The empty path when there is none.
+Path visibleBucketAbove(TreeWindow& m, const Path& path) {
+    Path up;
+    for (const std::string& name : path) {
+        if (up.size() + 1 == path.size()) break;  // the item itself
+        up.push_back(name);
+        if (m.kind(up) != ItemKind::Bucket) {
+            up.pop_back();
+            break;
+        }
+        if (!m.expanded(up)) break;
+    }
+    return up;
 }
 
 }  // namespace
@@ -151,24 +180,39 @@
         return;
     }
     if (currentPath_.size() <= 1) {
-        (void)m.closeBucket(currentPath_);  // a pair or nothing: the error changes nothing
+        // Nothing is above it: an item with a row keeps the cursor, a missing one does not.
+        Path row = rowToReturnTo(m, currentPath_);
+        if (!row.empty()) currentPath_ = std::move(row);
         return;
     }
     Path up(currentPath_.begin(), currentPath_.end() - 1);
-    if (m.kind(up) != ItemKind::Bucket) return;
+    if (m.kind(up) != ItemKind::Bucket) {
+        // The parent is gone too: go to what is left above it, and leave that bucket open,
+        // as it is not the one the key was meant to close.
+        Path row = visibleBucketAbove(m, currentPath_);
+        if (row.empty()) row = rowToReturnTo(m, currentPath_);
+        if (!row.empty()) currentPath_ = std::move(row);
+        return;
+    }
     (void)m.closeBucket(up);  // a bucket, just looked at
     currentPath_ = std::move(up);
 }
 
+// A single move from a cursor that names nothing visible first brings it back to the row
+// the tree is scrolled to for it; the next move goes on from there.
 bool BrowserScreen::moveCursorDown() {
-    Path next = model()->getNextVisiblePath(currentPath_);
+    TreeWindow& m = *model();
+    Path next = m.getNextVisiblePath(currentPath_);
+    if (next.empty()) next = rowToReturnTo(m, currentPath_);
     if (next.empty()) return false;
     currentPath_ = std::move(next);
     return true;
 }
 
 bool BrowserScreen::moveCursorUp() {
-    Path prev = model()->getPrevVisiblePath(currentPath_);
+    TreeWindow& m = *model();
+    Path prev = m.getPrevVisiblePath(currentPath_);
+    if (prev.empty()) prev = rowToReturnTo(m, currentPath_);
     if (prev.empty()) return false;
     currentPath_ = std::move(prev);
     return true;
